The check that no fort of a windowed battle lies under the time controls only asks whether a control contains one of a fort's four corner points. A control smaller than the fort, or a narrow one crossing its middle, covers the fort and the check still passes. Any contact between a fort's whole on-screen area and a control should fail it, and contact at an edge, which counts today at a corner, must go on counting. The endless layer's label check should likewise not pass when there are no buttons to compare. Tests should pin down what counts as contact.

The fort check projects four points per fort through the main camera: half a cell to the left and right, at heights 0 and 1. For each point it asks every time control whether `button.box.Contains` that point. The failure message says that the fort is under the button, so the question meant is whether two areas meet. The question actually asked is whether a corner of one area lies inside the other.

Those two questions have the same answer only when the control is at least as wide and as tall as the fort's area. In that case, any contact puts one of the fort's sides within the control's width and one within its height, so some corner falls inside. As soon as the control is smaller in either direction, it can sit between the corners, and the loop has nothing to report.

Take a fort whose corners project to x 100 and 190 and y 200 and 260, and a control at x 130, y 215 that is 30 wide and 30 high. `Contains` requires the point's x to be from 130 to 160, and neither 100 nor 190 is. All four calls return false, each `EXPECT_FALSE` passes, and yet the control lies wholly on the fort.

A narrow control that crosses the fort gives the same wrong result. With x 135, y 150, width 20 and height 200, it runs over the fort from above its top to below its bottom. The corners at 100 and 190 are outside the range 135 to 155, so the present lines pass again. Smallness in one direction is therefore enough to hide the contact.

The cure is to compare areas with areas. I build one upright box around the four projected points and hold that box against each control. The four points themselves stay as they are, so the meaning of a fort's extent does not change: the cell's whole width, from the ground to the top of the count. Only the comparison changes.

The file already has `Overlap`, and using it here is tempting, but its comparisons are strict while `Rect::Contains` is closed. Suppose the control is at x 190, y 190, 50 wide and 80 high, beside the same fort. The corner at (190, 200) is on the control's left edge, so today's check fails, as it should. `Overlap` would evaluate 190 < 190 and report no contact, which would quietly loosen the test.

So I write a second predicate, `Touching`, with the same four comparisons in closed form. For the small control it evaluates 100 <= 160, 130 <= 190, 200 <= 245 and 215 <= 260, which are all true, so the fort check now fails on that layout. For the control at x 190 it also answers true, because 190 <= 190 holds. Moving that control one pixel to x 191 makes 191 <= 190 false, and the two count as clear of each other.

I do not change `Overlap` itself to the closed form. Neighbouring buttons may share an edge without covering each other, and its comparisons say so on purpose. Making them closed could turn a tight but correct row of buttons into a failure. Two predicates with a comment on each state the difference plainly.

Another way would be to probe more points, for instance the centre and the middles of the sides. That shrinks the gap without closing it, since a control can still fit between any fixed set of points. It would also mean more projections per fort for a weaker answer. A box comparison has no such spacing to tune.

The box is exact when the projected points form an upright rectangle. The camera is orthographic, so the four points always project to a parallelogram, and it is upright as long as the camera is pitched but not turned sideways or rolled. That is probably how the battle camera stands. If it were turned, the box would be somewhat larger than the cell's outline, so the check would err on the strict side and would not miss a contact. I take the minimum and maximum of the points and do not rely on their order, because screen y runs downwards while world height runs upwards.

The stricter question should still be satisfied by the game as it is. The controls are meant to have a place clear of the forts, and they are probably at least about as large as one cell. For controls of that size the old and the new question agree, apart from edges that meet exactly without a corner in between. I should still confirm this by running the fort check on its four levels, because a failure there would be a real covered fort and not a reason to weaken the comparison.

The endless layer test has a related weakness. It holds each label against every entry of `buttons`, but nothing requires that list to have entries. With an empty list the inner loop does not run, and the claim that the labels stand clear of the buttons passes without one comparison. An assertion that the list is not empty, placed before the loops, closes this. I ask for no exact count, because the number of buttons on that screen is not what this test is about.

The comparison deserves tests of its own with plain numbers, because a layout test that passes does not show that it could fail. One uses the fort box above with the small control and the narrow one. It first confirms that neither contains a corner, which records why corner probes are not enough, and then that both touch the fort in either argument order. Another covers the shared edge, where `Touching` is true and `Overlap` is false, and the one pixel gap, where `Touching` is false. A third gives `BoxAround` its points in mixed order and expects x 10, y 60, width 30 and height 30.

Finally, I want one test that goes through the real camera. On level 3 it takes each fort's box and lays an imagined control over the middle fifth of its width and height. It asserts that the box has a width, that the control contains no corner of it, and that the two touch. It also requires at least one fort, as the layout check does, so an empty board cannot satisfy it. This ties the arithmetic to the boxes that the layout check really uses, and it does not depend on where the game puts its controls.

@@ -2,6 +2,7 @@
 // controls and the boss's stage display, each in a place of its own, none over a fort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // beside x 10, w 10, the test 10 < 0 + 10 fails and the result is false.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The closed counterpart of Overlap, with edges counted as Rect::Contains counts them: boxes that
+// only share an edge or a corner do touch. With x 0, w 10 beside x 10, w 10, the test 10 <= 0 + 10
+// holds.
+bool Touching(const engine::Rect& a, const engine::Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
 // Walks the tree depth first and appends to `out` without clearing it. Only descendants are looked
@@ -47,6 +55,31 @@
   return buttons;
 }
 
+// The smallest upright box around `points`, of which there must be at least one. Their order does
+// not matter: screen y runs downwards, so a higher world point has the smaller y.
+engine::Rect BoxAround(const std::vector<engine::Vec3>& points) {
+  float left = points.front().x, right = left;
+  float top = points.front().y, bottom = top;
+  for (const engine::Vec3& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// What a fort takes up on the screen, in the pixels the button boxes use: the cell's whole width,
+// from the ground to the top of the fort's count. A fort at x 5 reaches from 4.5 to 5.5, at
+// heights 0 to 1, projected through `camera`.
+engine::Rect FortBox(const engine::Camera& camera, const engine::GameObject& fort) {
+  std::vector<engine::Vec3> corners;
+  for (float dx : {-0.5f, 0.5f})
+    for (float dy : {0.0f, 1.0f})
+      corners.push_back(camera.WorldToScreenPoint(fort.position() + engine::Vec3{dx, dy, 0}));
+  return BoxAround(corners);
+}
+
 // A campaign battle in a window (its time controls offered), chosen from the level list
 // (which offers the replay button), running, nothing over it.
 void PlayInAWindow(FlowGame& g, int level) {
@@ -59,6 +92,37 @@
 }
 
 }  // namespace
+
+TEST(BattleHud, ABoxBetweenTheCornersOfAnotherTouchesIt) {
+  const engine::Rect fort{100, 200, 90, 60};
+  const engine::Rect small{130, 215, 30, 30};    // wholly inside the fort
+  const engine::Rect narrow{135, 150, 20, 200};  // crosses it from above to below
+  for (const engine::Rect& control : {small, narrow}) {
+    // Neither holds a corner of the fort, so asking for the corners alone would miss both.
+    for (float x : {fort.x, fort.x + fort.w})
+      for (float y : {fort.y, fort.y + fort.h}) EXPECT_FALSE(control.Contains({x, y})) << x << " " << y;
+    EXPECT_TRUE(Touching(fort, control)) << control.x;
+    EXPECT_TRUE(Touching(control, fort)) << control.x;
+  }
+}
+
+TEST(BattleHud, BoxesThatShareAnEdgeTouchButDoNotOverlap) {
+  const engine::Rect fort{100, 200, 90, 60};
+  const engine::Rect beside{190, 190, 50, 80};
+  EXPECT_TRUE(Touching(fort, beside));
+  EXPECT_FALSE(Overlap(fort, beside));
+  const engine::Rect apart{191, 190, 50, 80};
+  EXPECT_FALSE(Touching(fort, apart));
+  EXPECT_FALSE(Touching(apart, fort));
+}
+
+TEST(BattleHud, TheBoxAroundPointsDoesNotDependOnTheirOrder) {
+  const engine::Rect box = BoxAround({{40, 90, 5}, {10, 60, 5}, {40, 60, 5}, {10, 90, 5}});
+  EXPECT_FLOAT_EQ(box.x, 10);
+  EXPECT_FLOAT_EQ(box.y, 60);
+  EXPECT_FLOAT_EQ(box.w, 30);
+  EXPECT_FLOAT_EQ(box.h, 30);
+}
 
 TEST(BattleHud, NoTwoButtonsOverARunningBattleOverlap) {
   for (int level : {3, 8, 12}) {
@@ -92,6 +156,8 @@
     labels.push_back({name, label->GetComponent<engine::RectTransform>()->ScreenRect()});
   }
   const std::vector<Shown> buttons = ShownButtons(g);
+  // Without any button the labels would be held against each other only.
+  ASSERT_FALSE(buttons.empty());
   // Each label is held against every button and then against the labels after it, six label pairs
   // for the four names.
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -119,19 +185,33 @@
       // pass.
       if (fort->destroying() || !fort->GetComponent<NumChange>()) continue;
       ++forts;
-      // The cell's whole width, at the ground and at the top of a fort's count.
-      for (float dx : {-0.5f, 0.5f})
-        for (float dy : {0.0f, 1.0f}) {
-          // Four points stand for a fort: half a cell to either side, at heights 0 and 1. A fort
-          // at x 5 is probed at 4.5 and 5.5, each projected through the main camera into the
-          // pixels the button boxes use.
-          const engine::Vec3 p = camera.WorldToScreenPoint(fort->position() + engine::Vec3{dx, dy, 0});
-          for (const Shown& button : controls)
-            EXPECT_FALSE(button.box.Contains({p.x, p.y})) << level << ": " << fort->name() << " under " << button.name;
-        }
+      // The fort's whole box is compared, not its corners, so a control smaller than the fort is
+      // noticed too. Sharing an edge already counts.
+      const engine::Rect box = FortBox(camera, *fort);
+      for (const Shown& button : controls)
+        EXPECT_FALSE(Touching(box, button.box)) << level << ": " << fort->name() << " under " << button.name;
     }
     EXPECT_GT(forts, 0) << level;
   }
+}
+
+TEST(BattleHud, AControlInTheMiddleOfAFortWouldBeNoticed) {
+  FlowGame g;
+  PlayInAWindow(g, 3);
+  const engine::Camera& camera = *g.scene().mainCamera();
+  int forts = 0;
+  for (engine::GameObject* fort : g.Find("Grounds")->children()) {
+    if (fort->destroying() || !fort->GetComponent<NumChange>()) continue;
+    ++forts;
+    const engine::Rect box = FortBox(camera, *fort);
+    ASSERT_GT(box.w, 0.0f) << fort->name();
+    // An imagined control over the middle fifth of the fort, clear of all its corners.
+    const engine::Rect control{box.x + box.w * 0.4f, box.y + box.h * 0.4f, box.w * 0.2f, box.h * 0.2f};
+    for (float x : {box.x, box.x + box.w})
+      for (float y : {box.y, box.y + box.h}) EXPECT_FALSE(control.Contains({x, y})) << fort->name();
+    EXPECT_TRUE(Touching(box, control)) << fort->name();
+  }
+  EXPECT_GT(forts, 0);
 }
 
 TEST(BattleHud, TheBossStageDisplayCoversNoButton) {
